The tween tests leave two things unpinned. No test moves scaleY or checks that properties sharing a tween each travel from their own start to their own target. The partial take-over test reads positions only after both tweens are over, so an older tween that kept hold of x would pass. Both should be covered, because mixed-up properties or two tweens fighting over one would otherwise go unnoticed.

The partial take-over test starts one tween on x and y, then a newer one on x 100 ms later, and looks at the node only after a further 1000 ms. The older tween ends near 300 ms and the newer near 400 ms, so the newer one writes x last in any case. If the older tween wrongly kept moving x, the node would still finish at -50 and both completions would still run in the same order. The final positions therefore do not prove the take-over that the test describes.

Tween already declares `moves()`, which answers this question directly. I keep the handle of the older tween and ask right after the newer one starts: `moves(TweenProperty::X)` must be false and `moves(TweenProperty::Y)` must be true. Sampling x on the frames in between would also work, but it would depend on the order in which two timers fire and on the easing values, so it would be harder to read and easier to break.

The same test also sends x and y to the same target of 100, and a new node has both at 0, so confusing the two inside one tween would hardly show. I want a separate case where the five members of TweenProperty have different starts and targets. With linear easing and a duration of 320 ms, 160 ms is ten frames of 16 ms and exactly half the way. Alpha from 0.25 to 0.75 must then read 0.5, x from 10 to 50 must read 30, and y from 40 to -20 must read 10. ScaleX goes from its default of 1 to 3 and must read 2, while scaleY goes from 2 to 1 and must read 1.5.

These values separate the likely mistakes. A tween that started y from 0 instead of the node's current 40 would read -10 halfway, and one that swapped the scales would fail on both of them. All the halfway values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. After another 160 ms the tween is at its full duration, where I check that the scales arrive at 3 and 1. I do not ask `moves()` about a finished tween, since its declaration does not say what it answers then.

@@ -59,6 +59,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, EachPropertyOfATweenMovesFromItsOwnStartToItsOwnTarget) {
+    node->setAlpha(0.25);
+    node->setPosition(10, 40);
+    node->setScaleY(2);  // scaleX starts at its default of 1
+    Tween::to(node, {{TweenProperty::Alpha, 0.75}, {TweenProperty::X, 50}, {TweenProperty::Y, -20},
+                     {TweenProperty::ScaleX, 3}, {TweenProperty::ScaleY, 1}}, 320, Easing::Linear);
+    advance(160);  // ten frames of 16 ms, exactly half of the duration
+    EXPECT_DOUBLE_EQ(node->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(node->x(), 30);
+    EXPECT_DOUBLE_EQ(node->y(), 10);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(node->scaleY(), 1.5);
+    advance(160);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(node->scaleY(), 1);
+}
+
 TEST_F(Tweens, ANewTweenOnAPropertyReplacesTheRunningOneWhoseCompletionNeverRuns) {
     node->setAlpha(1);
     std::vector<std::string> completed;
@@ -79,11 +96,13 @@
 
 TEST_F(Tweens, ATweenPartlyTakenOverMovesTheRestAndStillCompletes) {
     std::vector<std::string> completed;
-    Tween::to(node, {{TweenProperty::X, 100}, {TweenProperty::Y, 100}}, 300, Easing::QuintOut, [&] { completed.push_back("both"); });
+    auto first = Tween::to(node, {{TweenProperty::X, 100}, {TweenProperty::Y, 100}}, 300, Easing::QuintOut, [&] { completed.push_back("both"); });
     advance(100);
     // Takes over x alone. The first tween goes on with y and completes near 300 ms, before this
     // one near 400.
     Tween::to(node, {{TweenProperty::X, -50}}, 300, Easing::QuintOut, [&] { completed.push_back("newest x"); });
+    EXPECT_FALSE(first->moves(TweenProperty::X)) << "the final x alone would not show this";
+    EXPECT_TRUE(first->moves(TweenProperty::Y));
     advance(1000);
     EXPECT_EQ(completed, (std::vector<std::string>{"both", "newest x"}));
     EXPECT_DOUBLE_EQ(node->x(), -50) << "the container ends at the newest target";
